ValidarCUIT takes only the plain keyboard hyphen as a separator. A CUIT copied from a word processor, a PDF or a web page often has en dashes, non-breaking hyphens or minus signs instead. It may also carry characters that do not show, such as a soft hyphen, a direction mark or a byte order mark. Such a number is refused although it looks right on the screen, and the user cannot tell why. Accept these forms as if the number had been typed with ordinary hyphens, and leave Valor without those characters too, whether the check passes or fails.

ValidarCUIT turns Valor into text, removes one character, the ASCII hyphen, and stores the result back in Valor. It then insists on exactly 11 characters, all of them digits as soloDigitos defines them. Any other separator therefore survives the cleaning and fails the length test before the prefix or the check digit is looked at.

That is strict in a way that the user cannot see. Word processors commonly replace a typed hyphen with an en dash, and typeset documents use non-breaking hyphens or the minus sign. Text copied from a web page or read from a file can also carry a direction mark, a zero-width space or a byte order mark that nothing on the screen reveals. The import code and the CUIT control both call ValidarCUIT, so values from outside the keyboard are a plausible input for this function.

Take 20–12345678–6 with two en dashes. Today the removal of the ASCII hyphen changes nothing, the text stays 13 characters long, and the result is false. Valor also keeps both en dashes. With the new cleaning the text becomes 20123456786, which is the same string that 20-12345678-6 already produces. From there on the two inputs cannot be told apart, so they get the same answer for the same mask.

The second example is 20-12345678-6 with a byte order mark in front. The present code removes the two hyphens and is left with 12 characters, so it returns false for a number that looks perfect. The new code drops the mark together with the hyphens and again reaches the 11 digits of 20123456786.

I put the cleaning in a helper of its own, textoCUIT, which starts from comoTexto. Extending comoTexto itself would be shorter, but that function is the general conversion of a QVariant to text, and the other checks read Valor as well. ClsSistema calls VerifModulo11 directly with its own weights, and a more tolerant reading there is not what this need is about. Because ValidarCUIT writes the cleaned text back before the checks that read Valor again, cleaning once at that point is enough.

For the dashes I prefer an explicit list to the Unicode dash category. The category leaves out the minus sign, which is a mathematical symbol, and it includes marks such as the wave dash that nobody uses to separate a CUIT. A switch in esGuion with one named code point per line is easy to review and to extend. For the invisible characters the choice goes the other way. Unicode groups the soft hyphen, the zero-width characters, the direction marks and the byte order mark under its format category, so esMarcaInvisible can ask QChar for the category instead of repeating a long list of codes.

The tolerance stops at characters that separate or that do not show. Letters, dots, spaces and digits of other scripts stay in the text and still fail the size or soloDigitos test. The position of a dash is not examined today, since every ASCII hyphen is removed wherever it stands, and I treat the new dashes in the same way. Checking the position for some dashes and not for others would be hard to explain. A value made only of dashes ends up empty and is refused, as it is now.

There is one side effect to keep in mind. Valor is assigned before the size test, so a refused value also comes back without its typographic dashes and invisible marks. This already happens with the ASCII hyphen, and having one rule for all of them is simpler than restoring the text on failure. Text that contains none of these characters passes through textoCUIT unchanged, because the loop removes single characters in place and otherwise only advances.

Some callers, such as the one in ValidacionPantalla, validate a temporary ClsGenValid and so never see the cleaned Valor. They will now get true for a text that still has an en dash in their own variable. The same situation exists today with an ordinary hyphen, but code further on may strip only that one before saving. That has to be checked in those callers; taking the cleaned Valor would be the natural remedy where it matters.

A test should pin down 20123456786 written with en dashes, with non-breaking hyphens and with minus signs, each accepted under PersonaFisica and each leaving Valor equal to the 11 digits. It should do the same for a leading byte order mark and for a soft hyphen in the middle. On the refusing side, a typographically dashed number with a wrong last digit must stay false, and so must one with a digit missing. One refused case should also compare Valor, so that the cleaning on failure is deliberate. The comment at the top must mention the wider cleaning, since it speaks only of dashes at present.

@@ -1,7 +1,8 @@
 /*
- * Checks identifier text held in a QVariant. ValidarCUIT strips the dashes and writes the result
- * back into Valor, because EsCUITTipo and VerifModulo11 read Valor again on each call. It then
- * checks the prefix and the check digit for each category in the mask.
+ * Checks identifier text held in a QVariant. ValidarCUIT strips the dashes, typographic ones
+ * included, and the invisible marks that copied text may carry. It writes the result back into
+ * Valor, because EsCUITTipo and VerifModulo11 read Valor again on each call. It then checks the
+ * prefix and the check digit for each category in the mask.
  */
 #include "common/ClsGenValid.h"
 
@@ -18,6 +19,32 @@
     return true;
 }
 
+// The dashes that may separate the parts of a CUIT. Word processors and typeset documents put
+// one of the others where the user typed, or would type, the plain hyphen.
+bool esGuion(const QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that copied text carries without showing them: the soft hyphen, the zero-width
+// characters, the direction marks and the byte order mark. Unicode classes them all as "format".
+bool esMarcaInvisible(const QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // The value as text; a whole number held as a double is written without a decimal part.
 QString comoTexto(const QVariant& v) {
     if (v.isNull()) return QString();
@@ -29,6 +56,20 @@
             return QString::number(static_cast<qlonglong>(d));
     }
     return v.toString();
+}
+
+// The value as text without dashes or invisible marks. Any other character stays, so that a
+// letter, a dot or a space still makes the CUIT invalid.
+QString textoCUIT(const QVariant& v) {
+    QString texto = comoTexto(v);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (esGuion(texto.at(i)) || esMarcaInvisible(texto.at(i)))
+            texto.remove(i, 1);
+        else
+            ++i;
+    }
+    return texto;
 }
 
 const QStringList& prefijos(long bit) {
@@ -43,8 +84,8 @@
 } // namespace
 
 bool ClsGenValid::ValidarCUIT(long CuitTipo) {
-    QString cuit = comoTexto(Valor);
-    cuit.remove(QLatin1Char('-'));
+    // Valor keeps the cleaned text even when the check fails.
+    const QString cuit = textoCUIT(Valor);
     Valor = cuit;
     if (cuit.size() != 11 || !soloDigitos(cuit)) return false;
 
